When a shoot action of the direct-hit kind fires, the scene manager's parameters only tell where the shot ended for a struck character, and that point lies at the distance of the character's centre. A blood or spark effect placed there sits inside the body, and a shot that stops at a wall reports nothing. After a direct shot, the parameters should also hold BulletSurfaceHit and, when it is true, BulletSurfacePosition and BulletSurfaceNormal: the point where the shot met the character's box or the wall, and the unit normal facing back along the shot. BulletPositionImpact must stay as it is.

The only thing a direct shot publishes today is ImpactPositionParameter, which is "BulletPositionImpact". hitDirectly sets it to shot.End, and only after the early return for a null hit. A shot that strikes no character therefore leaves no trace in the parameters, even if a wall stopped it.

For a character the published point is also a poor place for an effect. clipByTarget compares characters by the distance from shot.Start to the centre of their transformed bounding box and keeps the smallest in limit. That limit is probably also the length the shot is then cut to, so the end point lies about as deep as the middle of the body. That is fine for deciding who is hit, but a decal or a spark needs the outside of the body and a direction to face.

Take a shot from the origin along x with a WeaponRange of 1000, and an unturned character whose box is centred at (50,0,0) and reaches 5 units to each side. Today BulletPositionImpact becomes (50,0,0), which is the middle of the box. With the change the same shot still gives (50,0,0) there, and in addition BulletSurfaceHit is true, BulletSurfacePosition is (45,0,0) up to rounding, and BulletSurfaceNormal is (-1,0,0).

Now take the same shot with no character on the line and a wall across it at x = 200. Today hit is null, hitDirectly returns and no parameter is written. Afterwards BulletSurfaceHit is true, the position is (200,0,0) and the normal is (-1,0,0), whichever way the wall's triangle is wound.

I considered moving BulletPositionImpact itself to the entry point, which would need no new names. However, existing scenes and scripts may already read that parameter and compensate for its depth, and its meaning would change under them without warning. New names beside it cost little and leave the old value alone. I also keep the centre distance as the rule for choosing the victim, because changing it could change who takes the damage.

The information belongs in SShot, since that is the working state the clipping steps already share. clipByWorld fills a Surface when it cuts the shot, and clipByTarget overwrites it when it finds a character. This order gives the right precedence: the character is looked for on the line already cut at the wall, so a character that is found is met before the wall. When no character is found, the wall's surface simply remains.

For the wall I have the hit point and the triangle at the place where the shot is shortened. The triangle's normal is normalized and inverted if it points the same way as the shot. I do this because the winding of world geometry is not something an effect author should have to know about. The surface is recorded only under the existing test that the distance is below WeaponRange, so it is stored exactly when the shot is cut.

For a character I need the point where the line enters the box. clipByTarget already has the line in the node's own space as local, where the box is aligned to the axes. For each axis along which the line moves, I compute the fraction of the line at which it reaches the near side of the box, and the largest of the three fractions is the entry. An affine transformation keeps fractions along a line, so the same fraction applied to the line in world space gives the world point without transforming it back.

The normal needs more care than the point. In the node's space it is one of the six axis directions, but a node scaled unevenly does not carry normals the way it carries points. The transpose of the inverse matrix is the correct transformation, and toNode is already that inverse. Rotating the local normal by its transpose and normalizing the result gives a unit vector that stays perpendicular to the face and still points against the shot.

A shot can also start inside a character's box, for example when two characters stand very close together. Then no axis gives a fraction above zero, and there is no entered side to take a normal from. In that case the position is the start of the shot and the normal points straight back along it, which still lets an effect face the shooter. A shot that starts exactly on a side is treated the same way.

Rounding needs one guard. The box test that decides whether the line touches the box is separate from my computation, so a line that only just reaches the box could give a fraction a little above 1. I limit the fraction to 1, so the position never lies past the end of the line that was tested.

A clean miss has to be recognisable, otherwise a script would reuse the position of an earlier shot. That is why BulletSurfaceHit is written for each direct shot, including one that meets nothing. When it is false, the position and normal are not touched, so they may still describe an earlier shot, and the comment beside the names says so. All of this is stored before takeDamage, so reactions to the hit can read the new values just as they can read the old one.

The bullet kind stays out of this. The comment at the top of the file says that fireBullet leaves hits to the flight behaviour, so at the moment of firing it is not yet known what the bullet will touch. Writing the surface there would announce an impact that may never happen. That comment gets a sentence about where the surface comes from, since the order of the clipping steps now matters for it too.

A test should pin down the two examples above, including that BulletPositionImpact is still (50,0,0) in the first and is not written in the second. It should also cover a miss after a hit, where BulletSurfaceHit goes back to false, and a character with a wall behind it, where the character's box is reported. A turned and unevenly scaled character checks that the normal has length 1 and is perpendicular to the face. A shot that starts inside a box should report its own start and the reversed direction.

@@ -4,7 +4,8 @@
  * the shooter, the line is stretched to the weapon range and clipByWorld cuts it back. hitDirectly
  * then looks for a victim itself, while fireBullet leaves hits to the flight behaviour. The order
  * matters, since the clipping steps rely on the collected characters and on the line already
- * having its full length.
+ * having its full length. Each clipping step also records the surface at which it cuts the shot; a
+ * character found later replaces the wall behind it. hitDirectly publishes that surface.
  */
 #include "actions/CQSActionShoot.h"
 
@@ -25,6 +26,12 @@
 
 // The scene manager parameter in which hitDirectly leaves the end point of the shot.
 const c8* const ImpactPositionParameter = "BulletPositionImpact";
+// The scene manager parameters that describe the surface the last direct shot met. The first is a
+// bool and is written for every such shot. The position and the normal are written only when it is
+// true; otherwise they may still belong to an earlier shot.
+const c8* const SurfaceHitParameter = "BulletSurfaceHit";
+const c8* const SurfacePositionParameter = "BulletSurfacePosition";
+const c8* const SurfaceNormalParameter = "BulletSurfaceNormal";
 const c8* const ShootTypeNames[] = {"Directly hit, no bullet", "Use a scene node clone as bullet",
                                     nullptr};
 // Which optional groups the record holds.
@@ -45,6 +52,85 @@
         scene::findBehaviourOfType(node, scene::ETBT_GAME_AI));
 }
 
+// The surface a shot meets. The normal has length 1 and faces back along the shot.
+struct SSurface
+{
+    bool Met = false;
+    core::vector3df Point;
+    core::vector3df Normal;
+};
+
+// The surface of a world triangle that a shot flying in direction meets at point.
+SSurface surfaceOfTriangle(const core::triangle3df& triangle, const core::vector3df& point,
+                           const core::vector3df& direction)
+{
+    SSurface surface;
+    surface.Met = true;
+    surface.Point = point;
+    surface.Normal = triangle.getNormal().normalize();
+    // The winding of the triangle decides which way its normal points, so it may need turning.
+    if (surface.Normal.dotProduct(direction) > 0.f)
+        surface.Normal.invert();
+    return surface;
+}
+
+// The side through which a shot enters a node's box. The line is the shot in world space, local is
+// the same line moved into the node's space by toNode; it has to meet the box.
+SSurface surfaceOfBox(const core::aabbox3df& box, const core::line3df& local,
+                      const core::line3df& line, const core::matrix4& toNode)
+{
+    const core::vector3df way = local.getVector();
+    const f32 from[] = {local.start.X, local.start.Y, local.start.Z};
+    const f32 step[] = {way.X, way.Y, way.Z};
+    const f32 lower[] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
+    const f32 upper[] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
+    // The line is inside the box once it has passed the near side on every axis, so the largest
+    // fraction of the line is the entry.
+    f32 fraction = 0.f;
+    s32 entered = -1;
+    for (s32 axis = 0; axis < 3; ++axis)
+    {
+        // A line parallel to the sides of this axis never crosses them.
+        if (step[axis] == 0.f)
+            continue;
+        const f32 side = step[axis] > 0.f ? lower[axis] : upper[axis];
+        const f32 reached = (side - from[axis]) / step[axis];
+        if (reached > fraction)
+        {
+            fraction = reached;
+            entered = axis;
+        }
+    }
+
+    SSurface surface;
+    surface.Met = true;
+    // Fractions of a line are the same in both spaces. The limit of 1 only absorbs rounding.
+    surface.Point = line.start + line.getVector() * core::min_(fraction, 1.f);
+    if (entered == -1)
+    {
+        // The shot starts in the box and enters through no side.
+        surface.Normal = -line.getVector().normalize();
+        return surface;
+    }
+    f32 normal[3] = {};
+    normal[entered] = step[entered] > 0.f ? -1.f : 1.f;
+    surface.Normal.set(normal[0], normal[1], normal[2]);
+    // Normals go to world space by the transpose of the inverse, which keeps them perpendicular to
+    // their side even when the node is scaled unevenly.
+    toNode.getTransposed().rotateVect(surface.Normal);
+    surface.Normal.normalize();
+    return surface;
+}
+
+void storeSurface(const SSurface& surface, io::IAttributes* parameters)
+{
+    parameters->setAttribute(SurfaceHitParameter, surface.Met);
+    if (!surface.Met)
+        return;
+    parameters->setAttribute(SurfacePositionParameter, surface.Point);
+    parameters->setAttribute(SurfaceNormalParameter, surface.Normal);
+}
+
 } // namespace
 
 // The working state of one execute call. The node pointers are plain and hold no reference, so a
@@ -56,6 +142,8 @@
     scene::ISceneNode* Shooter = nullptr;
     std::vector<scene::ISceneNode*> Targets;
     scene::ISceneManager* SceneManager = nullptr;
+    // Set by the clipping steps; not met while nothing has cut the shot.
+    SSurface Surface;
 
     // Normalizes a copy; for a line of no length the result stays the zero vector.
     core::vector3df direction() const { return core::vector3df(End - Start).normalize(); }
@@ -167,7 +255,10 @@
         // Both callers have stretched the line to WeaponRange, so this test keeps the call below
         // from lengthening it.
         if (distance < WeaponRange)
+        {
+            shot.Surface = surfaceOfTriangle(triangle, hit, shot.direction());
             shot.shortenTo(distance);
+        }
     }
 }
 
@@ -201,6 +292,10 @@
         {
             limit = distance;
             winner = target;
+            // Unlike the distance, the surface is taken where the line enters the box. The shot
+            // still has the length it was tested with, as it is shortened only after the loop.
+            shot.Surface = surfaceOfBox(target->getBoundingBox(), local,
+                                        core::line3df(shot.Start, shot.End), toNode);
         }
     }
     if (winner)
@@ -211,10 +306,13 @@
 void CQSActionShoot::hitDirectly(SShot& shot, scene::ISceneManager* sceneManager) const
 {
     scene::ISceneNode* hit = clipByTarget(shot);
+    // Stored without a victim as well: the shot may have met a wall, and a miss has to be told
+    // from the shot before it.
+    storeSurface(shot.Surface, sceneManager->getParameters());
     if (!hit)
         return;
-    // Stored before the damage is dealt, so that anything takeDamage sets off can already read the
-    // point.
+    // Like the surface, stored before the damage is dealt, so that anything takeDamage sets off can
+    // already read the point.
     sceneManager->getParameters()->setAttribute(ImpactPositionParameter, shot.End);
     // The health interface exists here, since clipByTarget returns only nodes that have one.
     healthOf(hit)->takeDamage(Damage, hit);
